The removal steps on Linux close their descriptors by hand on each way out of a function, so every new early return risks a leak. There is already one: if allocating the folder record throws in TakeEntry or OpenHeld, the descriptor just opened is lost. HeldWithin is the hardest to follow, with closes in several places and each folder above the held one measured twice on the way up. Make the cleanup of the descriptors that Hold, HeldWithin, TakeEntry and OpenHeld open automatic, and measure each step of the climb once. Answers and reported errors should stay as they are.

The four functions Hold, HeldWithin, TakeEntry and OpenHeld all open or duplicate a descriptor, examine it, and then either pass it to something that lives longer or give it up. The descriptor is a plain int, so each function has to remember a close() on every exit where ownership has not passed on. Hold has one after a failed fstat and another when the name in the parent turns out not to be the folder. TakeEntry has one in its EBUSY branch. HeldWithin has four, spread over the loop and the line after it.

The closes that exist are correct for the explicit returns. What they miss is the exit that nobody writes down. In TakeEntry, fd is open when std::make_unique<FolderNode>() runs, and the descriptor only reaches node->fd a few statements later. If that allocation throws, nothing holds the number any more. OpenHeld has the same window between its fcntl duplicate and node->fd. If openat returns 9 in TakeEntry and the allocation fails, descriptor 9 stays open for the rest of the process.

I do not want to overstate this. An allocation failure of that size is rare, and the run is probably about to end anyway. The stronger reason is maintenance: these functions are made of early returns, and each one added later has to repeat the right close. That is something the language can do for us.

The obvious tool is a small scoped owner, ScopedFd, in the anonymous namespace. It closes in its destructor, offers Get and IsOpen, and has Release to hand the number over and Reset to replace it. It cannot be copied, so two owners of one number cannot arise by accident. It stays local to this file because FolderNode and HeldFolder keep raw handles, and the rest of the file system works with those fields directly. Changing those types would reach well beyond the removal steps.

I considered catching the exception around the allocation, or creating the node before opening the folder. Either would fix the one leak, but the manual closes would remain, and allocating first would cost a record for every entry that turns out not to be a folder that can be entered. A std::unique_ptr with a custom deleter does not suit an int where -1 means none, since it needs a pointer-like type with a null state. A class of about twenty lines is clearer.

One detail needs care in Hold. Today it copies errno into a local before close(fd), because close may overwrite errno. With the owner I can write return PosixError(errno) directly: the returned Error is constructed before local objects are destroyed, so the destructor's close runs after errno has been read. The ScopedFd constructor only stores an int, so testing IsOpen() and then reading errno after a failed open is just as safe.

The second half of Hold is subtler, because StillNamed reads held.parentHandle, so the number has to be in held before anyone knows whether it will stay there. I assign held.name first, since building that text is the only thing there that can throw, and then set held.parentHandle to up.Get(). If StillNamed agrees, up.Release() leaves the number with held. Otherwise held.parentHandle goes back to -1 and the scope closes it. With the name assigned after the handle, a throw would leave held pointing at a number that ScopedFd had already closed, and a later Release(held) would close it a second time.

HeldWithin is more than a substitution. The loop currently calls fstat on fd at the top of each turn, and then on up to see whether ".." leads back to the same folder. On the next turn up has become fd and is measured again. The second measurement tells us nothing new, and it forces the loop to deal with fd, up, st and upSt together. I measure the held folder once before the loop and let st carry the result of each ".." into the next turn, with the current folder's identity kept in id.

Take a held folder /d/a/b and an outer folder that is not above it. The present loop visits b, a, d and the root, and calls fstat twice on each turn, eight calls in total, before answering Within::no. The new loop makes one call for b and one for each of the four ".." openings, so five, and gives the same answer. If outer is /d, the present code makes five calls and the new code three, and both answer Within::yes.

The order of the tests inside the loop must not move. The comparison with outer comes before the root test, so an outer folder that is the root itself still gives yes. The limit of 4096 turns keeps its meaning too: each turn compares one folder with outer and then tries one step up. The special case for a folder that may be read but not searched still applies only at depth 0, only after EACCES, and only while StillNamed holds. It now replaces the failed up by means of Reset.

There is one theoretical difference in the climb. Today, if fstat on up fails, the loop goes round and tries it again on the same descriptor before giving up. The new code answers Within::unknown at once. An fstat on an open descriptor that fails once and then succeeds is not a case worth keeping a branch for, and unknown is already the answer when the climb cannot continue.

In TakeEntry the EBUSY branch closes fd before it calls report. With the owner, the descriptor stays open until the function returns, so it is still held while the failure line is written. FailureReporter is documented as writing one failure line, so one more open descriptor for that moment should be harmless. The path, the error and RemovalStep::left are the same. The ENOTDIR and ELOOP test after a failed open also reads errno exactly as before.

For the successful paths in TakeEntry and OpenHeld, the transfer is node->fd = fd.Release(), placed after make_unique has succeeded. From then on the record owns the number just as it does today, and the lines that follow, up to Track and Grant, need no change. FolderNode declares no destructor that closes anything, so there is no double close to worry about. The only new dependency is the utility header for std::exchange.

Tests should pin down the answers first: HeldWithin giving yes for the folder itself and for a folder above it, no for an unrelated one, and unknown for an outer id that is not known. Hold on a path that is a link to a folder should still leave parentHandle at -1. A descriptor count taken before and after each of these, once Release has run, would show that nothing leaks and nothing is closed twice. The failing allocation is harder to provoke, and I would rely on the structure there rather than add a hook for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "file_system_linux.h"
 #include "path_at_linux.h"
@@ -28,6 +29,28 @@
                  AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(IdOf(st), held.id);
 }
+
+// A descriptor closed at the end of its scope, on every way out, unless
+// Release hands it to a record that closes it later.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what it holds and takes fd in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // GIO's trash, loaded on demand: a run that never trashes anything does not
 // pay for mapping GLib.
@@ -103,25 +126,23 @@
 Error LinuxFileSystem::Hold(const Text& path, HeldFolder& held) {
   held = HeldFolder();
   held.path = path;
-  int fd = OpenPath(path, kDirFlags);
-  if (fd < 0) return PosixError(errno);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int number = errno;
-    close(fd);
-    return PosixError(number);
-  }
-  held.handle = fd;
+  ScopedFd fd(OpenPath(path, kDirFlags));
+  if (!fd.IsOpen()) return PosixError(errno);
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return PosixError(errno);
+  held.handle = fd.Release();
   held.id = IdOf(st);
   const Text folder = WithoutTrailingDelimiter(rules_, path);
   const Text parent = ParentPath(rules_, folder);
   if (parent == folder) return Success();  // the root has no parent to hold it
-  int up = OpenPath(parent, kDirFlags);
-  if (up < 0) return Success();
-  held.parentHandle = up;
+  ScopedFd up(OpenPath(parent, kDirFlags));
+  if (!up.IsOpen()) return Success();
   held.name = NamePart(rules_, folder);
-  if (!StillNamed(held)) {
-    close(up);
+  // Lent for the check; it stays with held only when the name is the folder.
+  held.parentHandle = up.Get();
+  if (StillNamed(held)) {
+    up.Release();
+  } else {
     held.parentHandle = -1;
   }
   return Success();
@@ -139,28 +160,22 @@
 // ".." from the folder that holds its name, while that still does.
 Within LinuxFileSystem::HeldWithin(HeldFolder& held, const FileId& outer) {
   if (held.handle < 0 || !outer.known) return Within::unknown;
-  int fd = dup(static_cast<int>(held.handle));
-  for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) break;
-    if (SameFile(IdOf(st), outer)) {
-      close(fd);
-      return Within::yes;
+  ScopedFd fd(dup(static_cast<int>(held.handle)));
+  struct stat st;  // of the folder the climb has reached
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return Within::unknown;
+  for (int depth = 0; depth < 4096; ++depth) {
+    const FileId id = IdOf(st);
+    if (SameFile(id, outer)) return Within::yes;
+    // Only searched, never read: a folder above may be closed to reading.
+    ScopedFd up(openat(fd.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.IsOpen() && errno == EACCES && depth == 0 && held.parentHandle >= 0 &&
+        StillNamed(held)) {
+      up.Reset(fcntl(static_cast<int>(held.parentHandle), F_DUPFD_CLOEXEC, 0));
     }
-    // Only searched, never read: a folder above may be closed to reading.
-    int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0 && errno == EACCES && depth == 0 && held.parentHandle >= 0 && StillNamed(held)) {
-      up = fcntl(static_cast<int>(held.parentHandle), F_DUPFD_CLOEXEC, 0);
-    }
-    close(fd);
-    fd = up;
-    struct stat upSt;
-    if (up >= 0 && fstat(up, &upSt) == 0 && SameFile(IdOf(upSt), IdOf(st))) {
-      close(up);
-      return Within::no;
-    }
-  }
-  if (fd >= 0) close(fd);
+    if (!up.IsOpen() || fstat(up.Get(), &st) != 0) return Within::unknown;
+    if (SameFile(IdOf(st), id)) return Within::no;
+    fd.Reset(up.Release());
+  }
   return Within::unknown;  // could not climb to the root
 }
 
@@ -189,16 +204,16 @@
     report(path(), PosixError(number));
     return RemovalStep::left;
   }
-  int fd = OpenMakingRoom([&] { return openat(at, name.c_str(), kDirFlags | O_NOFOLLOW); });
-  if (fd < 0) {
+  ScopedFd fd(OpenMakingRoom([&] { return openat(at, name.c_str(), kDirFlags | O_NOFOLLOW); }));
+  if (!fd.IsOpen()) {
     // Only looking: a file or a link that took its place holds no mount.
     if (!deleting && (errno == ENOTDIR || errno == ELOOP)) return RemovalStep::file;
     report(path(), PosixError(errno));
     return RemovalStep::left;
   }
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || !SameFile(IdOf(opened), IdOf(st)) || MountOf(fd) != MountOf(at)) {
-    close(fd);
+  if (fstat(fd.Get(), &opened) != 0 || !SameFile(IdOf(opened), IdOf(st)) ||
+      MountOf(fd.Get()) != MountOf(at)) {
     report(path(), PosixError(EBUSY));  // another mount, or swapped meanwhile
     return RemovalStep::left;
   }
@@ -206,7 +221,7 @@
   node->folder = &child;
   node->id = IdOf(opened);
   node->idRead = true;
-  node->fd = fd;
+  node->fd = fd.Release();
   node->holds = 1;
   child.id = node->id;
   child.node = node.release();
@@ -218,15 +233,15 @@
 
 RemovalStep LinuxFileSystem::OpenHeld(HeldFolder& held, Folder& root, FolderLease& lease,
                                       const FailureReporter& report) {
-  const int fd = held.handle >= 0 ? fcntl(static_cast<int>(held.handle), F_DUPFD_CLOEXEC, 0) : -1;
-  if (fd < 0) {
+  ScopedFd fd(held.handle >= 0 ? fcntl(static_cast<int>(held.handle), F_DUPFD_CLOEXEC, 0) : -1);
+  if (!fd.IsOpen()) {
     report(held.path, PosixError(held.handle >= 0 ? errno : EBADF));
     return RemovalStep::left;
   }
   auto node = std::make_unique<FolderNode>();
   node->folder = &root;
   node->id = held.id;
-  node->fd = fd;
+  node->fd = fd.Release();
   node->holds = 1;
   root.id = held.id;
   root.node = node.release();
